The broken-model cases in the glTF reader tests repeat the same starting model in each text replacement, which buries the one thing that each case breaks. Make those cases state only their own change, with the same inputs and checks as today.

Replaced takes any text, a string to find and a string to put in its place. In the table of broken models, all five cases that use it pass SmallModel() as that text. The parameter therefore carries no information in the table. A reader still has to check in each row that the starting model is the usual one before reaching the two strings that matter, and the extra argument pushes some rows over more lines than they need.

The cause is that the helper is more general than its use. I want it to start from the small model itself and take only the two strings, under a name that says what it yields: BrokenModel. Giving the text parameter a default value would not work well, because it comes first and the cases would still have to pass it. A local lambda in the test would shorten the rows too, but it would leave a general helper behind with a single caller. Two cases stay as they are: "not json" is not derived from the model, and the missing buffer file passes its own uri to SmallModel.

The texts handed to the reader must not change. For the clip case, the present call copies SmallModel() and turns the first "node": 1, into "node": 7,. BrokenModel builds the same SmallModel() text and does the same replacement, so the reader still gets a clip aimed at node 7 and the expected words are still "targets no node". Likewise, the accessor case still changes "bufferView": 3, to "bufferView": 9,.

The loud failure has to survive as well. If a case asks for text that the model does not contain, find gives npos and replace throws std::out_of_range, both now and afterwards. The comment about this stays with the helper, reworded to say which text is being changed. No new test is needed, since the table's own cases exercise the helper and their expected messages stay the same.

@@ -95,9 +95,11 @@
     return text;
 }
 
-// Changes the first match only. The text to replace must be present: otherwise find gives npos and
-// replace throws std::out_of_range, so a case that no longer fits kSmallModel fails loudly.
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+// The small model with the first match of `from` changed to `to`. The text to replace must be present:
+// otherwise find gives npos and replace throws std::out_of_range, so a case that no longer fits
+// kSmallModel fails loudly.
+std::string BrokenModel(const std::string& from, const std::string& to) {
+    std::string text = SmallModel();
     text.replace(text.find(from), from.size(), to);
     return text;
 }
@@ -144,17 +146,15 @@
     } cases[] = {
         {"not json", "{ nodes", "models/bad.gltf: "},
         {"indices reaching past their view",
-         Replaced(SmallModel(), R"("count": 3, "type": "SCALAR")",
-                  R"("count": 3, "type": "SCALAR", "byteOffset": 2)"),
+         BrokenModel(R"("count": 3, "type": "SCALAR")", R"("count": 3, "type": "SCALAR", "byteOffset": 2)"),
          "past the end of its buffer"},
-        {"accessor of a missing view", Replaced(SmallModel(), R"("bufferView": 3,)", R"("bufferView": 9,)"),
+        {"accessor of a missing view", BrokenModel(R"("bufferView": 3,)", R"("bufferView": 9,)"),
          "no buffer view"},
         {"a node that is its own child",
-         Replaced(SmallModel(), R"("mesh": 0})", R"("mesh": 0, "children": [0]})"), "appears twice"},
-        {"a clip on a missing node", Replaced(SmallModel(), R"("node": 1,)", R"("node": 7,)"),
-         "targets no node"},
+         BrokenModel(R"("mesh": 0})", R"("mesh": 0, "children": [0]})"), "appears twice"},
+        {"a clip on a missing node", BrokenModel(R"("node": 1,)", R"("node": 7,)"), "targets no node"},
         {"lines instead of triangles",
-         Replaced(SmallModel(), R"("material": 0})", R"("material": 0, "mode": 1})"), "only triangle lists"},
+         BrokenModel(R"("material": 0})", R"("material": 0, "mode": 1})"), "only triangle lists"},
         {"a missing buffer file", SmallModel("missing.bin"), "missing.bin"},
     };
     for (const auto& c : cases) {
